The mode transition tests always begin with the motor already running and the cleaner set to "normal" or "boost". A start from standby that never sets the motor going would therefore still pass, because the motor is moving before the event arrives. Standby and low battery should also be tested from a stopped motor and a cleaner that is "off", for each event the tests send. Starting from standby must be shown to set both going, and the other events must leave both at rest. The existing expectations stay, and failure messages should also give the cleaner's setting before the event.

The weakness is in how the driver state is prepared. The only constructor of Drivers takes a bool, and it always calls moveForward on the motor and then decideSetting on the cleaner. Whatever the row asks for, the motor is therefore running before the event is sent, and the cleaner is on "normal" or "boost".

The loop then compares drivers.motor.isMoving() with c.movingAfter. For a row that expects false, this comparison is meaningful, because something has to stop the motor. For a row that expects true, it proves only that nothing stopped the motor. It cannot show that anything started it, and starting the motor is exactly what a start from standby is for.

Take standby plus start as the example. With Drivers(true), the cleaner is "boost" and isMoving() is true before the event. A startButtonPressed that sets the cleaner to "normal" and forgets the motor still leaves isMoving() at true, so an expectation of "normal" and true holds. If the drivers begin at "off" and false instead, the same faulty handler leaves isMoving() at false, and the expectation of true fails. A correct handler ends at "normal" and true in both setups.

The cleaner has a similar blind spot for dust. Suppose standby wrongly switched the cleaner to "normal" on a dust event. Drivers(false) already begins at "normal", so that fault changes nothing there. Beginning at "off" makes it visible, because the expected setting afterwards is still "off" and the cleaner would read "normal".

I do not want to swap the running state for a resting one, because the running state has its own value. Only a motor that is already moving can show that an event stops it, and only a "boost" setting can show that an event lowers it to "normal". So I keep Drivers(bool) as it is and give Drivers a default constructor for the resting state. It calls stopMoving and stopCleaning explicitly, so the state is spelled out and does not depend on what freshly constructed drivers happen to contain.

Another way would be an extra column in the existing table. The bool for the cleaner setting would then mean nothing in the resting rows, and every row would have to be read with that exception in mind. A second, smaller table is clearer: it covers standby and low battery with all five values of Event, which makes ten rows, and it needs no column for the starting state. Normal and boost stay out of it, because a cleaner in those modes is normally working, so a stopped motor is not their natural starting point.

Both tables need the same checks: the identity of the returned mode object, the cleaner setting, the running flag and the heading. I move these from the loop into one function, expectTransition, so that the two tables cannot drift apart. The four comparisons stay as strict as they are now, and the heading is still expected to be FRONT, since neither table turns the motor. The failure label gains the cleaner setting from before the event, because the same mode and event pair can now appear in both tables. That label has to be built before send is called, otherwise it would report the setting the event has just produced.

In the resting table, only standby plus start ends in motion, with normal mode, "normal" and true. Low battery plus start stays in low battery with "off" and false. A detected low battery leads to low battery from either mode, and a cleared one leads to standby, in both cases with the drivers still at rest. Dust and timer expiry keep the mode and the drivers as they are. This matches the contract of OperatingMode and DustProcessor, where only normal cleaning reacts to dust and only boost cleaning reacts to the end of a boost.

The new table is worth something only if the drivers really are at rest beforehand. I therefore assert, before each event, that isMoving() is false and that the cleaner reads "off". Without that, a later change to the constructor could quietly bring the present weakness back. ASSERT is the right strength here, because the results of a row mean nothing once its starting state is wrong.

One expectation rests on the handler itself: that startButtonPressed in standby starts a stopped motor. The declaration in StandbyMode says that both drivers are passed because the transition may start or stop the cleaner and the motor, so this is probably what it does, and the new row pins it down. The production code needs no change for this. The opening comment and the comment above Drivers describe the setup, so both have to mention the resting state as well.

@@ -3,7 +3,9 @@
  * controller. The mode accessors hand out shared objects, and each event handler commands the
  * drivers and returns a reference to the next mode. The transition table therefore checks the
  * identity of the returned object as well as the driver state afterwards. Dust events go through
- * DustProcessor, which picks the next mode from the current one.
+ * DustProcessor, which picks the next mode from the current one. One table starts from running
+ * drivers; a second takes standby and low battery from drivers at rest, where a start has to set
+ * the motor going.
  */
 #include <array>
 #include <functional>
@@ -36,9 +38,13 @@
     return standbyMode();
 }
 
-// Drivers in a known state: the motor runs forward facing FRONT, the cleaner has a given
-// setting. Each row then shows what one event does to them.
+// Drivers in a known state, at rest or running. Each row then shows what one event does to them.
 struct Drivers {
+    // At rest: the motor is stopped, facing FRONT, and the cleaner is "off".
+    Drivers() {
+        motor.stopMoving();
+        cleaner.stopCleaning();
+    }
     // Drivers starts with the motor running forward, facing FRONT, and the cleaner set to "boost"
     // or "normal" as the row asks.
     explicit Drivers(bool boost) {
@@ -85,6 +91,21 @@
     return mode;
 }
 
+// Sends one event to a mode and checks the returned object and both drivers afterwards.
+void expectTransition(ModeKind from, Event event, Drivers& drivers, ModeKind to,
+                      const char* cleanerAfter, bool movingAfter) {
+    // The label is built from the starting mode's own name and the cleaner setting before the
+    // event, so it has to come before the event is sent.
+    const std::string row = std::string(modeOf(from).name()) + " + " + eventName(event) +
+                            ", cleaner " + std::string(drivers.cleaner.currentMode());
+    OperatingMode& next = send(modeOf(from), event, drivers);
+    EXPECT_EQ(&next, &modeOf(to)) << row;
+    EXPECT_EQ(drivers.cleaner.currentMode(), cleanerAfter) << row;
+    EXPECT_EQ(drivers.motor.isMoving(), movingAfter) << row;
+    // No row turns the motor, so the heading stays FRONT throughout.
+    EXPECT_EQ(drivers.motor.currentDirection(), Direction::FRONT) << row;
+}
+
 // Example row: Normal plus dust with the cleaner on "normal" returns the boost object and switches
 // the cleaner to "boost"; dust leaves the cleaner unchanged in the other three modes.
 TEST(ModesTest, TransitionTableWithDriverCommands) {
@@ -126,14 +147,38 @@
     // setting.
     for (const Case& c : cases) {
         Drivers drivers(c.boostBefore);
-        OperatingMode& next = send(modeOf(c.from), c.event, drivers);
-        // The label is built from the starting mode's own name.
-        const std::string row = std::string(modeOf(c.from).name()) + " + " + eventName(c.event);
-        EXPECT_EQ(&next, &modeOf(c.to)) << row;
-        EXPECT_EQ(drivers.cleaner.currentMode(), c.cleanerAfter) << row;
-        EXPECT_EQ(drivers.motor.isMoving(), c.movingAfter) << row;
-        // No row turns the motor, so the heading stays FRONT throughout.
-        EXPECT_EQ(drivers.motor.currentDirection(), Direction::FRONT) << row;
+        expectTransition(c.from, c.event, drivers, c.to, c.cleanerAfter, c.movingAfter);
+    }
+}
+
+// From drivers at rest, only a start from standby sets the cleaner and the motor going.
+TEST(ModesTest, TransitionsFromDriversAtRest) {
+    struct Case {
+        ModeKind from;
+        Event event;
+        ModeKind to;
+        const char* cleanerAfter;
+        bool movingAfter;
+    };
+    const Case cases[] = {
+        {ModeKind::Standby, Event::Start, ModeKind::Normal, "normal", true},
+        {ModeKind::Standby, Event::LowBattery, ModeKind::LowBattery, "off", false},
+        {ModeKind::Standby, Event::LowBatteryCleared, ModeKind::Standby, "off", false},
+        {ModeKind::Standby, Event::Dust, ModeKind::Standby, "off", false},
+        {ModeKind::Standby, Event::TimerExpired, ModeKind::Standby, "off", false},
+
+        {ModeKind::LowBattery, Event::Start, ModeKind::LowBattery, "off", false},
+        {ModeKind::LowBattery, Event::LowBattery, ModeKind::LowBattery, "off", false},
+        {ModeKind::LowBattery, Event::LowBatteryCleared, ModeKind::Standby, "off", false},
+        {ModeKind::LowBattery, Event::Dust, ModeKind::LowBattery, "off", false},
+        {ModeKind::LowBattery, Event::TimerExpired, ModeKind::LowBattery, "off", false},
+    };
+    for (const Case& c : cases) {
+        Drivers drivers;
+        // A motor already running would hide a start that never reaches it.
+        ASSERT_FALSE(drivers.motor.isMoving());
+        ASSERT_EQ(drivers.cleaner.currentMode(), "off");
+        expectTransition(c.from, c.event, drivers, c.to, c.cleanerAfter, c.movingAfter);
     }
 }
 
